The guest access tests set up shares, permissions and guests and then mostly query that first state. Little is checked about what happens when the owner changes something while the plug-in runs, although remembered passwords and shares could then give stale answers. Add coverage that the next request follows a changed or removed guest, a withdrawn or restored permission, the public switch, a moved or deleted share, a new end date, and a changed write permission or size limit. Cover share pages, GETFILE and downloadfile where they apply. Existing checks stay as they are.

The header comment of this suite names two subjects: the credentials challenge with its failure counter, and the path decision of GETFILE and downloadfile with its history entries. Both are decisions about stored state, which is the shares, the permissions and the guests. What I miss is the time dimension. An owner edits these records while the plug-in is running, and the decision has to follow. The suite should say so in its header and should have cases for it.

This is a real risk because the program remembers things. The guest user store keeps a correct name and password for ten minutes and promises to forget them at any change to the users. The plug-in's database keeps shares read by name together with a change count, and is meant to reread them after a write. Both are sensible optimisations, and both fail in the same way: the first answer is right and the second one is stale. A test that sets up a state and queries it once cannot notice that.

So each new case has the same shape. It first makes a request that is answered one way, then changes the record, then makes a fresh request of the same kind and expects the other answer. The first request matters as much as the second, because it is the one that fills whatever is remembered. Without it, a case on a changed password would pass even if remembered passwords were never dropped.

I make the changes through the database object and the guest user API, not through the owner's operations such as an update-share message. Those operations have their own request format and their own gates, and a failure there would say nothing about guest access. The fixture already adds guests and shares at this level, so the new cases stay on the same footing. Whether each owner operation ends up in these same calls is a separate question for the suites that cover those operations.

A few helpers keep the cases short. expectChallenge already describes a refused page, so I add expectPage for the granted one: no realm field, and the files_active element in the body. changeShare stores a modified copy of a share and checks that the database accepted it. It takes the share by value, so a test can keep the record it started with and later restore it by storing that again. signedInPage builds the page request of a signed-in guest.

The last helper, probe, calls doesGuestHaveAccess directly and returns the decision, the write flag and the limit together. It passes false for logDownload, so it should leave the history alone, and the case that uses it checks that the download count is still 0 at the end. I let it start with write at false and limit at -1. A limit of 3072 or a write flag of true therefore has to come from the call itself.

Take the password case with values. Ann starts with the password secret and a permission on the private share, and the credentials ann:secret open the page. After setGuestUserPassword sets it to changed, ann:secret must bring the challenge and ann:changed must open the page. If the remembered pair survived the change, the second request would still get the page, and expectChallenge would fail on the missing realm field. The present test of right credentials has no such second step around its end, where it only checks that uploads are not locked.

The same case goes on to remove ann. The credentials that have just worked must then be challenged, and a GETFILE under her name must be refused although it was granted a moment earlier. I stop there and do not add a new guest under the old name. What should happen to earlier permissions in that situation is a different question, and this suite should not settle it by accident. The case causes two failed credential checks, which stays well below the five failures that lock a client.

For the signed-in page, withdrawing a permission should affect one share and leave the guest's others alone. I therefore give ann two private shares, withdraw the permission on one of them, and expect a challenge there and a page on the other. Restoring the permission opens the first page again. Checking both directions guards against a remembered refusal as well as a remembered grant.

The public switch needs checking on two routes, because the page finds its share by name while GETFILE starts from a file path. On the page, a closed share must challenge an anonymous visitor and still open for right credentials, and reopening it must drop the challenge. On GETFILE, the file is granted, then refused, and after reopening a second file is granted. The download count goes 1, 1, 2, so the refusal is shown to leave no entry. I use two different files for the two grants so that the count does not depend on how repeated downloads of one file are recorded.

Moving and deleting shares are the path side of the same idea. When a share moves from old to new, ann's permission belongs to the share and not to the folder, so the old file must be refused and the new one granted, with both granted downloads recorded under the same share id. For deletion I remove a public and a private share one after the other, and check that the private one still works in between. I make no claim about the history after a deletion, because whether the entries of a deleted share are kept has nothing to do with access.

The write flag and the limit get a case of their own. The share has a limit of 3 KiB and ann's permission starts as read-only, so write is false. Once she has write access, the probe must report true and 3 * 1024, which is 3072. Storing the share with 5 must then give 5120. Taking write access away leaves reading granted. I do not assert a limit for the read-only state, since the meaning of that value without write access is not what this case is about.

The end date needs a date in the future as well as one in the past, so I add tomorrow beside yesterday, with the same format. A share valid until tomorrow grants the file, the same share stored with yesterday's date refuses it, and storing the first record again grants it. A day on either side is wide enough that the running time of the test cannot matter. An end date in the future is also a useful check in itself, because a test that treats any set date as expired would fail on the first request.

Finally, downloadfile has a different way of saying yes: the message goes on to the user manager, and the plug-in posts no answer of its own. With the share closed, an anonymous request and one from ann without a permission must both leave the manager's count at 1. Once ann gets a permission, her message must arrive as the second one, with the allow field set to "1" and her name in the history. No production code has to change for any of this, and the existing cases keep every check they have.

@@ -1,6 +1,7 @@
 // Guest access control: the credentials challenge of non-public shares with
 // its failure counter, and the path decision of GETFILE and downloadfile with
-// the history entries it writes.
+// the history entries it writes. Both are also asked again after a share, a
+// permission or a guest was changed: the next request must follow the change.
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timespan.h>
@@ -22,6 +23,12 @@
 // runs.
 std::string yesterday() {
     return Poco::DateTimeFormatter::format(Poco::Timestamp() - Poco::Timespan(1, 0, 0, 0, 0),
+                                           Poco::DateTimeFormat::SORTABLE_FORMAT);
+}
+
+// The counterpart of yesterday: as an end date, it leaves the share valid while the test runs.
+std::string tomorrow() {
+    return Poco::DateTimeFormatter::format(Poco::Timestamp() + Poco::Timespan(1, 0, 0, 0, 0),
                                            Poco::DateTimeFormat::SORTABLE_FORMAT);
 }
 
@@ -35,6 +42,44 @@
         EXPECT_EQ("Orvane Dappline", r.field(HTTP::S_HTTP_RESP_AUTHENTICATION_REALM));
         EXPECT_TRUE(contains(r.body, "<b>Invalid Authorization to Access Page</b>"));
         EXPECT_EQ("dapplinepro", r.msg->sender);
+    }
+
+    typedef Orvane::Dappline::Dappline Share;
+
+    // What doesGuestHaveAccess decided, with the write flag and the limit it reported.
+    struct Access {
+        bool granted;
+        bool write;
+        std::int64_t limit;
+    };
+
+    // The opposite of expectChallenge: no realm field, and the page's files_active element.
+    void expectPage(const MessagePtr& msg) {
+        Reply r = call(msg);
+        EXPECT_FALSE(r.hasField(HTTP::S_HTTP_RESP_AUTHENTICATION_REALM));
+        EXPECT_TRUE(contains(r.body, "id=\"files_active\""));
+    }
+
+    // Stores a changed copy of a share over the record with the same id. The caller keeps its own
+    // copy, and can restore the earlier state by storing that one again.
+    void changeShare(Share share) { EXPECT_TRUE(db().updateShare(share)) << share.shareName; }
+
+    // The share page request of a signed-in guest.
+    MessagePtr signedInPage(const std::string& address, const std::string& user) {
+        MessagePtr msg = shareRequest(address, "", GUEST);
+        msg->authUser = user;
+        return msg;
+    }
+
+    // Asks doesGuestHaveAccess about a path for a signed-in guest, without logging a download.
+    Access probe(const std::string& user, const std::string& path) {
+        MessagePtr msg = request("probe", "", GUEST);
+        msg->authUser = user;
+        Access access = {false, false, -1};
+        std::string sharePath;
+        access.granted = m_plugin->doesGuestHaveAccess(msg, path, access.write, sharePath, false,
+                                                       access.limit);
+        return access;
     }
 
     // Builds a share page request whose credentials field carries the given text, written as
@@ -117,6 +162,23 @@
     EXPECT_FALSE(m_plugin->areUploadsLocked());
 }
 
+// The host remembers a correct name and password for a while. The first request fills that memory,
+// and a changed password or a removed guest must still take effect at the next one.
+TEST_F(GuestAccessControl, CredentialsFollowChangesToTheGuest) {
+    const auto share = addShare("priv", "priv", 0);
+    addGuest("ann", "secret", share.shareId);
+    const std::string file = m_temp->write("priv/a.txt", "x");
+    expectPage(withCredentials("priv/", "ann:secret"));
+    ASSERT_TRUE(Orvane::API::GuestUserManager::setGuestUserPassword("ann", "changed"));
+    expectChallenge(withCredentials("priv/", "ann:secret"));
+    expectPage(withCredentials("priv/", "ann:changed"));
+
+    EXPECT_TRUE(allowed(getFile(file, GUEST, "ann")));
+    ASSERT_TRUE(Orvane::API::GuestUserManager::removeGuestUser("ann"));
+    expectChallenge(withCredentials("priv/", "ann:changed"));
+    EXPECT_FALSE(allowed(getFile(file, GUEST, "ann")));
+}
+
 // A signed-in guest passes only with a permission on this share. bob exists but holds none, so he
 // is challenged, and that challenge is not counted as a failure. ann's permission was added with 1
 // as its last argument, and her page shows force_auth.gif, which the test marks as write
@@ -137,12 +199,46 @@
     EXPECT_TRUE(contains(r.body, "force_auth.gif"));  // write permission
 }
 
+// Withdrawing a permission closes that one share to the guest and leaves her other one open.
+// Giving it back opens the page again.
+TEST_F(GuestAccessControl, SignedInPageFollowsThePermission) {
+    const auto share = addShare("priv", "priv", 0);
+    const auto other = addShare("other", "other", 0);
+    const int ann = addGuest("ann", "secret", share.shareId, 1);
+    EXPECT_TRUE(db().addUserToShare(other.shareId, ann, 0));
+    expectPage(signedInPage("priv/", "ann"));
+
+    EXPECT_TRUE(db().deleteUserFromShare(share.shareId, ann));
+    expectChallenge(signedInPage("priv/", "ann"));
+    expectPage(signedInPage("other/", "ann"));
+
+    EXPECT_TRUE(db().addUserToShare(share.shareId, ann, 0));
+    expectPage(signedInPage("priv/", "ann"));
+}
+
 // A share added with 1 as its third argument opens to a plain anonymous get, with no challenge.
 TEST_F(GuestAccessControl, PublicShareNeedsNoCredentials) {
     addShare("pub", "pub", 1);
     Reply r = get("pub/");
     EXPECT_FALSE(r.hasField(HTTP::S_HTTP_RESP_AUTHENTICATION_REALM));
     EXPECT_TRUE(contains(r.body, "id=\"files_active\""));
+}
+
+// The page finds its share by name, and shares read by name are remembered. Closing a public share
+// must bring the challenge at the next request, and reopening it must drop the challenge.
+TEST_F(GuestAccessControl, PageFollowsThePublicSwitch) {
+    const auto open = addShare("pub", "pub", 1);
+    addGuest("ann", "secret", open.shareId);
+    expectPage(shareRequest("pub/"));
+
+    Share closed = open;
+    closed.allowPublicAccess = 0;
+    changeShare(closed);
+    expectChallenge(shareRequest("pub/"));
+    expectPage(withCredentials("pub/", "ann:secret"));
+
+    changeShare(open);
+    expectPage(shareRequest("pub/"));
 }
 
 TEST_F(GuestAccessControl, AnonymousGetFileOnPublicSharesOnly) {
@@ -164,6 +260,45 @@
     // Folders are granted but not counted.
     EXPECT_TRUE(allowed(getFile(m_temp->path() + "/pub")));
     EXPECT_EQ(1, downloadCountInHistory());
+}
+
+// The same switch seen by GETFILE, which starts from a path. The refusal in between leaves no
+// history entry.
+TEST_F(GuestAccessControl, AnonymousGetFileFollowsThePublicSwitch) {
+    const std::string first = m_temp->write("pub/a.txt", "1");
+    const std::string second = m_temp->write("pub/b.txt", "2");
+    const auto open = addShare("pub", "pub", 1);
+    EXPECT_TRUE(allowed(getFile(first)));
+    EXPECT_EQ(1, downloadCountInHistory());
+
+    Share closed = open;
+    closed.allowPublicAccess = 0;
+    changeShare(closed);
+    EXPECT_FALSE(allowed(getFile(first)));
+    EXPECT_EQ(1, downloadCountInHistory());
+
+    changeShare(open);
+    EXPECT_TRUE(allowed(getFile(second)));
+    EXPECT_EQ(2, downloadCountInHistory());
+}
+
+// A deleted share grants nothing any more, whether it was public or opened by a permission. The
+// files themselves are still there.
+TEST_F(GuestAccessControl, DeletedShareGrantsNoFiles) {
+    const std::string open = m_temp->write("pub/a.txt", "1");
+    const std::string closed = m_temp->write("priv/b.txt", "2");
+    const auto pub = addShare("pub", "pub", 1);
+    const auto priv = addShare("priv", "priv", 0);
+    addGuest("ann", "pw", priv.shareId);
+    EXPECT_TRUE(allowed(getFile(open)));
+    EXPECT_TRUE(allowed(getFile(closed, GUEST, "ann")));
+
+    EXPECT_TRUE(db().deleteShare(pub.shareId));
+    EXPECT_FALSE(allowed(getFile(open)));
+    EXPECT_TRUE(allowed(getFile(closed, GUEST, "ann")));
+
+    EXPECT_TRUE(db().deleteShare(priv.shareId));
+    EXPECT_FALSE(allowed(getFile(closed, GUEST, "ann")));
 }
 
 // Every range whose text holds "0-" is granted but not counted, whatever its numbers. "bytes=100-"
@@ -201,6 +336,26 @@
     const std::string history = downloadHistory();
     EXPECT_EQ(1, downloadCountInHistory());
     EXPECT_TRUE(contains(history, "<username>ann</username>"));
+}
+
+// The permission belongs to the share, not to its folder. When the share moves, the old folder
+// closes and the new one opens, and both downloads are recorded under the one share id.
+TEST_F(GuestAccessControl, PermissionMovesWithTheShare) {
+    const std::string before = m_temp->write("old/x.txt", "x");
+    const std::string after = m_temp->write("new/x.txt", "x");
+    const auto share = addShare("docs", "old", 0);
+    addGuest("ann", "pw", share.shareId);
+    EXPECT_TRUE(allowed(getFile(before, GUEST, "ann")));
+    EXPECT_FALSE(allowed(getFile(after, GUEST, "ann")));
+
+    Share moved = share;
+    moved.shareLocation = m_temp->mkdir("new");
+    changeShare(moved);
+    EXPECT_FALSE(allowed(getFile(before, GUEST, "ann")));
+    EXPECT_TRUE(allowed(getFile(after, GUEST, "ann")));
+    EXPECT_EQ(2, downloadCountInHistory());
+    EXPECT_EQ(2u, countOf(downloadHistory(),
+                          "<shareid>" + std::to_string(share.shareId) + "</shareid>"));
 }
 
 // A guest added without any share still reads files of the public share, but not of the private
@@ -264,6 +419,38 @@
     EXPECT_EQ(0, downloadCountInHistory());
 }
 
+// The write flag and the limit come from the records as they are now. Taking write access away
+// leaves reading, and only withdrawing the permission ends that too.
+TEST_F(GuestAccessControl, WriteFlagAndLimitFollowTheRecords) {
+    const auto share = addShare("drop", "drop", 0, "", "", 3);
+    const int ann = addGuest("ann", "pw", share.shareId, 0);
+    Access access = probe("ann", share.shareLocation);
+    EXPECT_TRUE(access.granted);
+    EXPECT_FALSE(access.write);
+
+    EXPECT_TRUE(db().setUserAccessForShare(ann, share.shareId, true));
+    access = probe("ann", share.shareLocation);
+    EXPECT_TRUE(access.granted);
+    EXPECT_TRUE(access.write);
+    EXPECT_EQ(3 * 1024, access.limit);
+
+    Share larger = share;
+    larger.shareSizeLimit = 5;
+    changeShare(larger);
+    access = probe("ann", share.shareLocation);
+    EXPECT_TRUE(access.write);
+    EXPECT_EQ(5 * 1024, access.limit);
+
+    EXPECT_TRUE(db().setUserAccessForShare(ann, share.shareId, false));
+    access = probe("ann", share.shareLocation);
+    EXPECT_TRUE(access.granted);
+    EXPECT_FALSE(access.write);
+
+    EXPECT_TRUE(db().deleteUserFromShare(share.shareId, ann));
+    EXPECT_FALSE(probe("ann", share.shareLocation).granted);
+    EXPECT_EQ(0, downloadCountInHistory());
+}
+
 // The inner share expired a day ago, so ann's permission on it is passed over. The outer share,
 // whose location also holds the file, grants the download and is the share named in the history.
 TEST_F(GuestAccessControl, ExpiredShareIsSkippedForTheNextMatch) {
@@ -280,6 +467,23 @@
     // Without the outer permission the expired share grants nothing.
     EXPECT_TRUE(db().deleteUserFromShare(outer.shareId, ann));
     EXPECT_FALSE(allowed(getFile(file, GUEST, "ann")));
+}
+
+// An end date still to come grants the file. Moving it into the past closes the share at the next
+// request, and storing the first date again reopens it.
+TEST_F(GuestAccessControl, GetFileFollowsTheEndDate) {
+    const std::string file = m_temp->write("priv/a.txt", "x");
+    const auto valid = addShare("priv", "priv", 0, "", tomorrow());
+    addGuest("ann", "pw", valid.shareId);
+    EXPECT_TRUE(allowed(getFile(file, GUEST, "ann")));
+
+    Share expired = valid;
+    expired.validityPeriod = yesterday();
+    changeShare(expired);
+    EXPECT_FALSE(allowed(getFile(file, GUEST, "ann")));
+
+    changeShare(valid);
+    EXPECT_TRUE(allowed(getFile(file, GUEST, "ann")));
 }
 
 // The plug-in does not answer a downloadfile request itself. When the request is granted, the very
@@ -312,4 +516,39 @@
     EXPECT_EQ(1u, m_userManager->count());
 }
 
+// downloadfile follows the same changes. Once the share is closed, neither an anonymous request nor
+// one of a guest without a permission is forwarded. The guest's is as soon as she has one.
+TEST_F(GuestAccessControl, DownloadFileFollowsSwitchAndPermission) {
+    const std::string file = m_temp->write("pub/a.txt", "x");
+    const auto open = addShare("pub", "pub", 1);
+    const int ann = addGuest("ann", "pw");
+    std::string encoded;
+    Poco::URI::encode(file, "&=+?#", encoded);
+    const std::string query = "filepath=" + encoded;
+    const auto annRequest = [&]() {
+        MessagePtr msg = request("downloadfile", query, GUEST);
+        msg->authUser = "ann";
+        return msg;
+    };
+    deliver(request("downloadfile", query));
+    ASSERT_TRUE(m_userManager->waitForCount(1));
+
+    Share closed = open;
+    closed.allowPublicAccess = 0;
+    changeShare(closed);
+    deliver(request("downloadfile", query));
+    deliver(annRequest());
+    EXPECT_EQ(1u, m_userManager->count());
+    EXPECT_EQ(1, downloadCountInHistory());
+
+    EXPECT_TRUE(db().addUserToShare(open.shareId, ann, 0));
+    MessagePtr granted = annRequest();
+    deliver(granted);
+    ASSERT_TRUE(m_userManager->waitForCount(2));
+    MessagePtr forwarded = m_userManager->messages().back();
+    EXPECT_EQ(granted.get(), forwarded.get());
+    EXPECT_EQ("1", (*forwarded)[GuestAccess::MS_GUESTACCESS].getString(GuestAccess::S_ALLOW));
+    EXPECT_TRUE(contains(downloadHistory(), "<username>ann</username>"));
+}
+
 }  // namespace
